The clock text reader accepts only the punctuated form, `2025-03-14 09:30:07`, with a space or a `T` in the middle. The basic ISO 8601 form, `20250314T093007`, is refused, although it names the same moment without ambiguity. That form is common in file names and scripts, and it needs no quoting in a shell.

Please accept the basic form too, with its `T` required, and hold it to the same check for a real date and time. Texts accepted today must keep giving the same result, and clocks must still be written in the punctuated form.

`ParseClock` starts with one condition that describes a single form of text. The size must be 19, there must be dashes at 4 and 7, a space or a `T` at 10, and colons at 13 and 16. Everything after that relies on the same form, because the `Digits` calls read month, day, hour, minute and second at the fixed positions 5, 8, 11, 14 and 17. A text in the basic form therefore fails on its length before any digit is read.

The need comes from how the text arrives. The clock command passes the text it is given straight to `ParseClock`, then encodes the result and writes it back with `ClockText`. Someone who has a stamp such as `20250314T093007` in a file name or a script variable has to cut it up and insert the punctuation first. The basic form has a fixed length and a fixed order of fields, so accepting it involves no guessing.

The smallest solution would be a second condition with a second set of six `Digits` calls. I don't want that, because the condition and the offsets are two halves of one description, and a second copy makes it easy to change one half and forget the other. Another way is to insert the dashes and colons into a basic text and then parse it as the long form. That builds a temporary string only to satisfy offsets, and it hides which form was matched.

Instead I describe each form as data. A `ClockLayout` holds a `shape` string plus the start of every field after the year. In the shape, `#` marks a digit position, `_` marks a space or a `T`, and any other character stands for itself. The year needs no member, since it starts at 0 and has four digits in both forms, and every other field has two digits. `kClockLayouts` then has two rows, and the punctuated row carries the same separators and offsets that `ParseClock` uses now.

`FitsLayout` compares the length first and then the separators, and skips the digit positions. Checking those stays with `Digits`, which already returns false on a character outside `0` to `9`, so the digit rule lives in one place. `FindLayout` returns the first row that fits, or a null pointer, and `ParseClock` turns the null pointer into `std::nullopt`. The two shapes are 19 and 15 characters long, so no text can fit both and the order of the rows doesn't affect the result.

Take `20250314T093007`. Under the present condition its size is 15, not 19, so the result is `std::nullopt`. With the layouts, the first row fails on length, and the second fits because index 8 holds the `T`. The fields are then read at 0, 4, 6, 9, 11 and 13, which gives 2025, 3, 14, 9, 30 and 7. `ValidClock` accepts that, and the caller gets the same `ClockTime` as for `2025-03-14 09:30:07`. The punctuated text itself fits the first row and is read at 5, 8, 11, 14 and 17, exactly as today.

An unreal date has to fail in the new form as well. `20230229T120000` fits the second row and every field reads as digits, with day 29 in month 2 of 2023. It is refused only by `ValidClock`, which the existing comment in `ParseClock` already describes for `2023-02-29`. Since both forms go through the same final condition, the basic form cannot let in a date that the punctuated one refuses.

Some texts of 15 characters must still be refused. `20250314 093007` has a space at index 8, and I require the `T` there because that is the basic form as ISO 8601 writes it, and a space would bring back the need for quoting. `2025-03-14T0930` is also 15 characters long, but it has a `1` at index 8, so it fits no row. `2025-314T093007` does have its `T` at index 8 and fits the shape, but `Digits` then meets the dash at index 4 while reading the month and refuses it.

`Digits` does no bounds check, and its comment justifies that with the length of 19 bytes. That reason becomes false once a text of 15 bytes can reach it, so the comment has to refer to the length of the layout instead. The reads themselves stay in bounds: the last field of the basic form covers indexes 13 and 14, and that of the punctuated form covers 17 and 18. `std::string_view` for the shape needs its own include, and it is available because the code already uses `std::optional`, which is also C++17.

A test should pin that both spellings of 2025-03-14 09:30:07 give the same `ClockText`, and that the basic form is refused for 29 February 2023, for a space instead of the `T`, and for a dash among its digits. The written form and the BCD bytes need no new expectations, since only reading changes. The declaration of `ParseClock` documents the punctuated form as the exact one, so its comment should mention the basic form in a follow-up.

@@ -1,14 +1,35 @@
 /*
  * Converts a terminal clock between text, ClockTime fields and seven BCD bytes. Both parsers end
- * on ValidClock, so any time they return is a real calendar date.
+ * on ValidClock, so any time they return is a real calendar date. Text is read in the extended
+ * ISO 8601 form, 2025-03-14 09:30:07, or in the basic one, 20250314T093007; it is always written
+ * in the extended form.
  */
 #include "config/terminal_clock.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace velk::cli {
 
 namespace {
+
+// One accepted form of clock text: its separators, and where each field after the year starts.
+// The year is always the first four digits; every other field has two.
+struct ClockLayout {
+    // '#' stands for a digit, '_' for a space or a T, any other character for itself.
+    std::string_view shape;
+    size_t month;
+    size_t day;
+    size_t hour;
+    size_t minute;
+    size_t second;
+};
+
+// The shapes differ in length, so a text fits at most one of them.
+constexpr ClockLayout kClockLayouts[] = {
+    {"####-##-##_##:##:##", 5, 8, 11, 14, 17}, // 2025-03-14 09:30:07
+    {"########T######", 4, 6, 9, 11, 13},      // 20250314T093007
+};
 
 int DaysIn(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -20,13 +41,33 @@
 
 // count decimal digits at text[at...] as a number; false when one is not a digit.
 bool Digits(const std::string& text, size_t at, size_t count, int& out) {
-    // No bounds check: ParseClock has already checked that the text is 19 bytes long.
+    // No bounds check: ParseClock has already checked that the text is as long as its layout.
     out = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// True when text has the length and the separators of layout; the digits are left to Digits.
+bool FitsLayout(const std::string& text, const ClockLayout& layout) {
+    if (text.size() != layout.shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char want = layout.shape[i];
+        if (want == '#') continue;
+        const bool fits = want == '_' ? text[i] == ' ' || text[i] == 'T' : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The layout that text fits; null when it fits none.
+const ClockLayout* FindLayout(const std::string& text) {
+    for (const ClockLayout& layout : kClockLayouts) {
+        if (FitsLayout(text, layout)) return &layout;
+    }
+    return nullptr;
 }
 
 uint8_t Bcd(int value) {
@@ -50,17 +91,15 @@
 }
 
 std::optional<ClockTime> ParseClock(const std::string& text) {
-    // YYYY-MM-DD HH:MM:SS
-    // 0123456789012345678
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+    const ClockLayout* layout = FindLayout(text);
+    if (layout == nullptr) return std::nullopt;
     ClockTime t;
     // A well-formed but unreal date such as 2023-02-29 passes every digit read and fails only in
     // ValidClock.
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 5, 2, t.month) || !Digits(text, 8, 2, t.day) ||
-        !Digits(text, 11, 2, t.hour) || !Digits(text, 14, 2, t.minute) ||
-        !Digits(text, 17, 2, t.second) || !ValidClock(t))
+    if (!Digits(text, 0, 4, t.year) || !Digits(text, layout->month, 2, t.month) ||
+        !Digits(text, layout->day, 2, t.day) || !Digits(text, layout->hour, 2, t.hour) ||
+        !Digits(text, layout->minute, 2, t.minute) ||
+        !Digits(text, layout->second, 2, t.second) || !ValidClock(t))
         return std::nullopt;
     return t;
 }
